When a storey's detail list is filled again, the grid's current cell keeps its old row number, although the rows may have moved. One more X row pushes every Y row down, so a selection on a Y wall ends up on the separator or on a different wall. If the list gets shorter, the selection can lie outside it.

The selection should stay on the same wall, in the same column, when the list is refilled. If that wall is no longer listed, nothing should be selected. A selection that is not on a wall, and the cell texts, should stay as they are today.

FillWallDetail sizes the grid from nX and nY and writes the X rows from grid row 1 and the Y rows from grid row nX + 2. A wall's grid row therefore depends on how many rows precede it, and for a Y wall that includes the whole X table. The current cell of a TextGrid is just a pair of numbers, and neither resize nor clear touches it. After a refill the pair still holds the old numbers, whatever now stands there.

The comment above the resize call gives a handy example: with nX = 3 and nY = 2 the separator is row 4 and the Y rows are 5 and 6. Suppose the current cell is column 10, row 5, on the first Y wall. If the X table then has 4 rows, the separator is row 5 and the Y rows are 6 and 7. Today the current cell stays at row 5, which is now the empty separator. With the new code it becomes column 10, row 6, on the same wall.

The opposite case is worse because it looks plausible. If the X table shrinks to 2 rows, the separator is row 3 and the Y rows are 4 and 5, so row 5 is now the second Y wall and the selection has silently moved to it. A selection that stood on row 6 is outside the grid altogether, since the last row is now 5. With the new code these two selections go to rows 4 and 5, provided both walls are still listed.

To follow a wall I need something that identifies it independently of its row. The direction, the line and the start, in columns 0, 2 and 3, place it on the plan, so I compare those three texts. I leave out the type, the specification and the computed values on purpose: changing a finish or putting a window in the same place is exactly when a user wants to look at the same row again. A wall whose start moves counts as a different one, and its selection is dropped.

An alternative is to correct the row number by the change in nX. That is shorter, but it only works when the rows of the wall's own direction keep their order and number. A wall inserted earlier in the Y table would still shift the selection to a neighbour. Remembering the wall-table row has the same weakness, because the tables are probably rebuilt from the plan and their row numbers are no more stable than those of the grid. Matching on the texts covers both directions with one rule.

The order of the steps matters. The old texts must be read before resize, because a shorter grid discards the rows that no longer fit and the list is then written afresh. The search has to wait until both FillDirection calls are done, since a Y wall can only be found once the Y rows are in place. So SelectedWall holds copies of the three texts, not references into the grid, and FillWallDetail takes it before the resize and restores it at the very end.

Two rows with the same direction, line and start are probably not something the tables produce, but I don't want to depend on that. RestoreSelectedWall picks the matching row nearest to the old one. A refill from unchanged tables then keeps the selection exactly where it was even with such duplicates, because the old row matches at distance 0. Taking the first match instead could move it for no reason. If no row matches, clearCurrent leaves the grid with no current cell, which is more honest than pointing at an unrelated wall.

A selection that is not on a wall stays as it is. The header's column 0 does not read "X" or "Y", the separator and the rows left empty have no text there, and TextGrid::cell returns an empty text for a row outside the grid. In all these cases onWall is false and the restore returns without touching the current cell. A grid with no current cell at all takes the same path, so it does not gain a selection. The signature stays the same, so the calls for both storeys compile as before, and the restore step writes no cell text.

A test should fill a list, select a Y wall, add an X row, refill, and check that the current row has moved by one while the column is unchanged. Further checks should cover a refill from unchanged tables, a wall that has been taken out so that hasCurrent is false, a wall whose type has changed but whose place has not, and a selection on the separator that keeps its numbers. A fresh grid should still have no current cell after the fill.

@@ -2,10 +2,14 @@
  * Builds the detail window's list of one storey's wall-table rows, X rows first, then Y rows.
  * FillDirection writes the rows of one direction through FillRow and puts the direction's totals
  * on its last row.
+ * The grid's current cell follows its wall: a refill can move the wall to another row, so the wall
+ * is remembered before the fill and looked up again after it.
  */
 #include "core/results/wall_detail.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/model/plan_geometry.h"
 #include "core/text/numtext.h"
@@ -44,6 +48,42 @@
     if (r[WallCell::LineStiffness] != "0") g.setCell(22, row, r[WallCell::LineStiffness]);
 }
 
+// The wall under the grid's current cell, known by the cells that place it on the plan: direction,
+// line and start (grid columns 0, 2 and 3). Its type and its values may change between two fills.
+struct SelectedWall {
+    int col = -1, row = -1;  // the current cell before the fill
+    std::string dir, line, start;
+    // False without a current cell, and on the header, the separator and empty rows.
+    bool onWall() const { return dir == "X" || dir == "Y"; }
+};
+
+SelectedWall TakeSelectedWall(const TextGrid& g) {
+    SelectedWall w;
+    if (!g.hasCurrent()) return w;
+    w.col = g.currentCol();
+    w.row = g.currentRow();
+    w.dir = g.cell(0, w.row);
+    w.line = g.cell(2, w.row);
+    w.start = g.cell(3, w.row);
+    return w;
+}
+
+// Puts the current cell on the row that now shows the wall, in the same column. Of several such
+// rows the one nearest to the old row is taken, so a refill from unchanged tables moves nothing.
+// A wall that is no longer listed leaves no current cell.
+void RestoreSelectedWall(const SelectedWall& w, TextGrid& g) {
+    if (!w.onWall()) return;
+    int found = -1;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (g.cell(0, r) != w.dir || g.cell(2, r) != w.line || g.cell(3, r) != w.start) continue;
+        if (found < 0 || std::abs(r - w.row) < std::abs(found - w.row)) found = r;
+    }
+    if (found < 0)
+        g.clearCurrent();
+    else
+        g.setCurrent(w.col, found);
+}
+
 // The rows of one direction from grid row first on; the totals on the last.
 void FillDirection(const WallTable& t, int n, Dir dir, TextGrid& g, int first) {
     for (int r = 1; r <= n; ++r)
@@ -62,6 +102,9 @@
     const WallTable& ty = p.wallTable(storey, DirY);
     const int nX = tx.usedRows();
     const int nY = ty.usedRows();
+    // Taken before the resize, which drops the rows that no longer fit.
+    const SelectedWall selected = TakeSelectedWall(g);
+
     // With nX = 3 and nY = 2 there are 7 rows: header 0, X rows 1 to 3, separator 4, Y rows 5 and
     // 6.
     g.resize(kWallDetailColumns, nX + nY + 2);
@@ -70,6 +113,8 @@
     for (int c = 0; c < kWallDetailColumns; ++c) g.setCell(c, 0, kHeaders[c]);
     FillDirection(tx, nX, DirX, g, 1);
     FillDirection(ty, nY, DirY, g, nX + 2);
+    // One more X row moves every Y row down by one; the selection moves along.
+    RestoreSelectedWall(selected, g);
 }
 
 void FillWallDetail1F(Project& p) {
